Java code that uses the advert library can start loads and shows, but it cannot ask an object what state it is in. The only way to learn whether a service holds an advert is to call show and see what comes back.

Please let Java callers ask a service isReady, getCachedCount, isConsentGiven and getStrategyName, and an adapter isInitialised, getNetworkName and getRequestCount. Counts should be Java ints. Like other calls on these objects, the queries must raise a Java exception once the library has shut down. Existing methods keep working as they do.

The Java classes have exactly the methods that are bound with `method` when they are defined. For an adapter these are `init`, `load` and `show`, and for a service the chain ends with `requestConsent`, `setStrategy`, `load` and `show`. All of them are commands. None returns a description of the object, so a game that wants to enable a "watch an advert" button must keep its own count of loads and shows, or call `show` and handle the failure.

The information already exists on the C++ side. `MediationService` has public `cached()`, `consent_given()` and `strategy()`, and `Adapter` has `initialised()`, `network()` and `requests()`. They are const, and the objects keep their changing state behind a mutex, so reading them from any calling thread should be fine. What is missing is only the publication under Java names, which belongs where the classes are defined.

Binding the member functions directly, as `requestConsent` is bound, would be the shortest way, but it is wrong in two respects. The first is shutdown. The library promises that later calls on its objects are Java exceptions, and the accessors make no such promise in their declarations. A plain binding could therefore tell a game that an advert is ready when the library can no longer show it. `LibraryCore::check_running()` throws the right exception, and both `define_adapter` and `define_service` already have the core at hand.

I therefore put the check in one small wrapper, `state_query`, which captures the core, calls `check_running()` and then invokes the query on the object. The alternative is to repeat the check in seven lambdas, where the next query somebody adds could easily forget it. The wrapper takes the object type as an explicit template argument, because the bridge reads a callable's parameter list from its `operator()`, and a generic lambda has no single one to read. The captured `shared_ptr` adds no new lifetime concern, since the class factories own the core in the same way.

The second respect is the type of the counts. `JavaValue` turns an integer wider than 32 bits into a Java long, so on a 64-bit build `cached()` returned as it is would arrive as a long. A Java caller expects an int from a count, and code that reads the value as `std::int32_t` would fail. A helper, `java_count`, converts the value and stops at the largest int instead of wrapping to a negative number. That limit is hardly reachable in practice, but the clamp costs one `std::min`.

Take a service whose single load has filled and has not been shown yet. Today `service.call("isReady")` fails, because the class defines no method of that name. With the queries it returns true, and `getCachedCount` returns the int 1. Before any load the same two calls return false and 0 rather than raising an exception, because asking is not a call out of order. An adapter that has made three network requests returns the int 3 from `getRequestCount`.

The answers are snapshots. If two threads share a service, one may see `isReady` return true while the other takes the last advert, so a later `show` can still fail and its listener must still handle that. `getStrategyName` returns the name of the rotation constant as text, and before `setStrategy` it returns "Waterfall", which is the initial value of the member. I return the name and not the constant object because `rotation_name` gives it directly, while handing out the constant would require the runtime inside the query.

Existing callers are not affected. The bindings of `load` and `show` keep their lambdas, and the new names do not overlap with any method the library documents for these classes. The comment at the top of the source describes what the classes share and what shutdown leaves behind, so it should also mention the queries and how they behave after shutdown. The list of Java methods in the library's public header should be extended separately.

A test should create a service and an adapter through the runtime and check each query before and after the state it reports changes, including that the counts hold `std::int32_t`. It should then call `shutdown()` and expect a `JavaError` from every query, even on a service that still had a cached advert. That last case is the one a plain binding would probably get wrong.

@@ -4,9 +4,17 @@
  * adapters and the services. Objects later made from those classes receive the same core, so they
  * share its settings, its workers and its stopped state. Shutting down stops the core but leaves
  * the classes defined in the runtime.
+ *
+ * Adapters and services also answer queries about their state (isReady, getRequestCount and so on).
+ * A query changes nothing, and after shutdown it is a Java exception like any other call.
  */
 #include "adnet/Library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "adnet/Adapter.h"
@@ -24,6 +32,23 @@
 using bridge::JavaProxy;
 using Listener = std::shared_ptr<JavaProxy>;
 
+// A Java method that only reads the state of a T: `query` is a const member function of T or a callable
+// taking const T&. The C++ accessors make no promise about a library that has shut down, so the check
+// that turns such a call into a Java exception is made here.
+template <class T, class Query>
+auto state_query(const std::shared_ptr<LibraryCore>& core, Query query) {
+    return [core, query](const T& object) {
+        core->check_running();
+        return std::invoke(query, object);
+    };
+}
+
+// A count as a Java int; a std::size_t passed as it is would become a Java long.
+std::int32_t java_count(std::size_t count) {
+    constexpr std::size_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(count, largest));
+}
+
 void define_adapter(bridge::InProcessRuntime& runtime, const std::shared_ptr<LibraryCore>& core,
                     std::string_view class_name, Network network) {
     bridge::InProcessClass<Adapter> cls{std::string(class_name)};
@@ -32,7 +57,12 @@
     cls.constructor([core, network] { return std::make_shared<Adapter>(core, network); })
         .method("init", &Adapter::init)
         .method("load", [](Adapter& a, const Listener& l) { a.load(l); })
-        .method("show", [](Adapter& a, const Listener& l) { a.show(l); });
+        .method("show", [](Adapter& a, const Listener& l) { a.show(l); })
+        .method("isInitialised", state_query<Adapter>(core, &Adapter::initialised))
+        .method("getNetworkName",
+                state_query<Adapter>(core, [](const Adapter& a) { return network_name(a.network()); }))
+        .method("getRequestCount",
+                state_query<Adapter>(core, [](const Adapter& a) { return java_count(a.requests()); }));
     runtime.define_class(std::move(cls));
 }
 
@@ -45,7 +75,16 @@
         .method("requestConsent", &MediationService::request_consent)
         .method("setStrategy", &MediationService::set_strategy)
         .method("load", [](MediationService& s, const Listener& l) { s.load(l); })
-        .method("show", [](MediationService& s, const Listener& l) { s.show(l); });
+        .method("show", [](MediationService& s, const Listener& l) { s.show(l); })
+        // A snapshot: a show on another thread may take the advert before the caller's own show does.
+        .method("isReady",
+                state_query<MediationService>(core, [](const MediationService& s) { return s.cached() > 0; }))
+        .method("getCachedCount",
+                state_query<MediationService>(core, [](const MediationService& s) { return java_count(s.cached()); }))
+        .method("isConsentGiven", state_query<MediationService>(core, &MediationService::consent_given))
+        .method("getStrategyName", state_query<MediationService>(core, [](const MediationService& s) {
+                    return rotation_name(s.strategy());
+                }));
     runtime.define_class(std::move(cls));
 }
 
